The session number drawn for a new request can be one that an uncollected answer in the output folder already carries, for example an answer that arrived after its caller timed out. The new request could then be matched with that old answer, which for a payment means the wrong result. Drawing should avoid numbers of complete, readable answers waiting there, without ever blocking a request because of them.

GerarNumeroSessao makes a single draw with FAleatorio(1, 999999) and uses the result without looking at what is already in the output folder. The session number is all that ties a request to its answer, and answers to other sessions stay in the folder. An answer that arrives after its caller has given up therefore keeps its number in use indefinitely. If that number is drawn again, the old file probably satisfies the search before the integrator has handled the new request.

I want to solve this at the draw. The alternative is to delete any answer with the same number before writing the request, but that destroys a file that may belong to another program sharing the folder, and it may be the only trace of a late payment reply. Choosing another number leaves the folder untouched. It also covers every operation that takes its number from GerarNumeroSessao, including the payment messages, because the number is settled before the XML is built.

A helper, SessoesComResposta, lists the session numbers of the complete answers in the output folder, using the existing PastaLocal, TerminaComXml and TIntegradorResposta. A missing folder gives an empty list, because the directory iterator takes an error_code. Files that cannot be read, that lack the closing Integrador tag or that raise while being parsed are skipped, so a stray file does not make the draw fail. An answer still being written is therefore not recognized, which I accept because its header may not be readable yet. The price is one pass over the folder per draw, which is small next to an exchange that polls the same folder.

Suppose the source yields 123 and then 456, and the folder holds a complete answer to session 123. Today sorteado is 123 and the new request shares its number with the old answer. With the check, 123 is found in the list, a second draw gives 456, and that number goes on to the handler. If the folder is empty, the first draw is kept and the source is called once, as now. The source can be replaced, and one that always returns 1 would loop forever if an answer to session 1 were waiting. I therefore limit the draws to ten and keep the last number, so such a source still gives 1. With a real random source, ten occupied numbers in a row are practically impossible unless the folder is enormous.

The check applies to the drawn number only. The handler still receives that number and may replace it, and I leave its choice alone because the application may have its own numbering. Tests should pin down the 123 and 456 case, with the old file still present afterwards. They should also cover a constant source that ends with its own number, a missing output folder, and an incomplete answer that does not cause a second draw.

@@ -122,6 +122,32 @@
             return true;
     }
     return false;
+}
+
+// The session numbers of the complete answers waiting in the output folder. The files are only
+// read, since they may belong to another program. A missing folder gives an empty list.
+std::vector<int> SessoesComResposta(const std::string& pasta)
+{
+    std::vector<int> sessoes;
+    std::error_code ec;
+    for (fs::directory_iterator it(PastaLocal(pasta), ec), fim; !ec && it != fim; it.increment(ec)) {
+        if (!TerminaComXml(it->path().filename().string()))
+            continue;
+        std::string texto;
+        int erro = 0;
+        if (platform::ReadWholeFile(it->path().string(), texto, erro) != platform::TFileReadResult::Read)
+            continue;
+        if (texto.find("</Integrador>") == std::string::npos)
+            continue;
+        try {
+            TIntegradorResposta cabecalho;
+            cabecalho.LerResposta(texto);
+            sessoes.push_back(cabecalho.Identificador);
+        } catch (const std::exception&) {
+            // An answer that cannot be parsed does not stop the draw.
+        }
+    }
+    return sessoes;
 }
 
 } // namespace
@@ -454,7 +480,13 @@
 {
     // 0 would leave the integrator to draw its own number, which the answer
     // could then never match.
-    const int sorteado = FAleatorio(1, 999999);
+    int sorteado = FAleatorio(1, 999999);
+    // A number whose answer still waits in the output folder would be matched with that old answer,
+    // so it is drawn again. Ten draws at most: a source that repeats itself must not hang the call.
+    const std::vector<int> ocupadas = SessoesComResposta(PastaOutput());
+    for (int sorteios = 1;
+         sorteios < 10 && std::find(ocupadas.begin(), ocupadas.end(), sorteado) != ocupadas.end(); ++sorteios)
+        sorteado = FAleatorio(1, 999999);
     // The handler receives the drawn number and may replace it; zero or a negative number brings
     // the draw back.
     int n = sorteado;
